The fixed-pitch scales are only ever checked with one set of line widths, which makes light, medium and heavy lines recur every 2nd, 4th and 7th line. Heavy and medium first fall on the same line at line 28, so a short axis never shows which of them wins. Please also check every fixed-pitch scale in the catalogue at spacings of 2, 3, 6 and of 3, 6, 12, and pin the expected classes for the first twelve lines by hand. Existing case names and their checks must stay as they are.

The expected class of a line on a fixed-pitch scale comes from ratioClass, which takes only a line number. It tests the number against 7 for heavy, then 4 for medium, then 2 for light, and falls back to kSubdiv. The widths that produce this pattern are saved to the store as 1.5, 3.5 and 6.5 pitches. The two sets of constants describe one choice, and nothing but a comment ties them together.

That choice leaves a gap in what the test can notice. The numbers 4 and 7 have no common factor, so heavy and medium first coincide at line 28. A scale such as Time_12months, which by its name probably has twelve lines, never gets there. On such an axis, a renderer that let medium win over heavy would draw exactly what the model expects.

The second weakness is that light is only ever tried at every 2nd line. A renderer that handled the light width wrongly, but happened to arrive at 2, would go unnoticed on all fixed-pitch scales. Trying light at every 3rd line as well closes that possibility. It needs no new idea about how the renderer works, only a second value for the same kind of input.

I want the spacing to be an option of the case itself. ScaleCase already carries divisions, a value with a default that only some scales care about, and the spacing is the same sort of thing. A small ClassSpacing struct with light, medium and heavy, defaulting to 2, 4 and 7, leaves the catalogue entries that say nothing about it with the classes they have today.

The alternative is to pass the spacing as a separate argument through the model's constructor and through the checking function. That would touch more signatures, and the test body would need a loop that treats the fixed-pitch scales differently from the others. With the spacing inside ScaleCase, the model reads scale_.spacing and the check reads scale.spacing, so the signatures stay as they are. A failing combination also keeps its own test name.

The store widths must follow from the same numbers, otherwise the model and the drawing drift apart. The existing values are each half a pitch short of the wanted spacing: 1.5 for 2, 3.5 for 4 and 6.5 for 7. Saving (every - 0.5) * pitch for each class reproduces those three exactly and generalises them. Half a pitch is also as far as a width can be from the neighbouring whole multiples, so rounding in the stored text or in single precision cannot tip the result.

Take Metric_5mm on a metric sheet, where the pitch comes to 5 in stored units. Today the widths are saved as 7.5, 17.5 and 32.5, and the default spacing keeps them there. With spacing 2, 3, 6 they become 7.5, 12.5 and 27.5, and with 3, 6, 12 they become 12.5, 27.5 and 57.5.

The expected classes change accordingly. Under the present ratioClass, line 6 is not a multiple of 7 or 4 but is a multiple of 2, so it is light. With spacing 2, 3, 6 it is a multiple of all three numbers and must be heavy. Line 12 is medium today, and with 3, 6, 12 it is heavy, again because all three classes meet there.

These two spacings are chosen for short axes. In 2, 3, 6 all classes meet at line 6, which even a scale divided into seven parts should reach before its last line. In 3, 6, 12 each class is a multiple of the lighter one, so each medium line is also a light candidate and each heavy line is also a medium one. A scale that stops before line 12 still tests medium against light at line 6.

I considered spacings where a heavier class recurs more often than a lighter one, and a spacing of 1. Both would ask how the renderer treats unusual width settings, and nothing in the present expectations settles that. The two sets I want keep the widths in ascending order and above one pitch, like the current one. The new expectations therefore extend a rule that the existing cases already establish.

The non-linear families stay out of the new cases. The widths are saved only when model.isFixedPitch() holds, so a different spacing would merely repeat the same run for a logarithmic or probability scale. The helper that builds the new cases therefore lists the metric, imperial, divided and time scales only. It passes 30 for divisions wherever the scale does not use it, which equals the default.

Since ratioClass becomes a function of the spacing, its own correctness matters more than before. A test that spells out the first twelve classes as letters guards against the model repeating a mistake of the renderer. For 2, 4, 7 the letters are SLSMSLHMSLSM, for 2, 3, 6 they are SLMLSHSLMLSH, and for 3, 6, 12 they are SSLSSMSSLSSH. These strings can be checked by counting on paper, and classLetter in the shared test header already provides the letters.

Names need some care, because people may select tests by them. The existing instantiation keeps its cases and its Catalogue prefix, and only the lambda that names the cases becomes a named function, so that three instantiations can share it. The new ones get the prefixes ClassesMeetEarly and ClassesNested and reuse the catalogue names after them. A failure then identifies both the scale and the spacing.

Two comments state the widths as 1.5, 3.5 and 6.5 pitches, one above ratioClass and one where the widths are saved. Both would become false for the new cases, so they have to describe the half-pitch rule instead. The cost is thirty-two further parameterised cases, two for each of the sixteen fixed-pitch scales. That seems a fair price for checking class precedence on the short axes too, and the renderer itself needs no change for it.

@@ -27,11 +27,22 @@
 using test::kSubdiv;
 using test::Rect;
 
+// How often each class recurs on a fixed-pitch scale, counted in lines: {2, 4, 7} asks for a
+// light line every 2nd, a medium line every 4th and a heavy line every 7th. A line that several
+// classes share takes the heaviest of them.
+struct ClassSpacing {
+    int light;
+    int medium;
+    int heavy;
+};
+
 struct ScaleCase {
     const char* name;
     int family;
     int item;
     double divisions = 30;
+    // Matters to the fixed-pitch families only.
+    ClassSpacing spacing = {2, 4, 7};
 };
 
 // Prints only the case name, so gtest failure messages identify the scale by its catalogue name
@@ -77,16 +88,16 @@
     return std::log(std::log(1 / (1 - q)));
 }
 
-// Classes of a fixed-pitch scale whose line widths are set to 1.5, 3.5 and
-// 6.5 pitches: light every 2nd line, medium every 4th, heavy every 7th.
-ColorValue ratioClass(int lineNumber) {
-    if (lineNumber % 7 == 0) {
+// Classes of a fixed-pitch scale whose line widths are each set half a pitch
+// short of the class's spacing; the heaviest class that falls on a line wins.
+ColorValue ratioClass(int lineNumber, const ClassSpacing& spacing) {
+    if (lineNumber % spacing.heavy == 0) {
         return kHeavy;
     }
-    if (lineNumber % 4 == 0) {
+    if (lineNumber % spacing.medium == 0) {
         return kMedium;
     }
-    if (lineNumber % 2 == 0) {
+    if (lineNumber % spacing.light == 0) {
         return kLight;
     }
     return kSubdiv;
@@ -185,7 +196,7 @@
                 convert(start + k * step, workingUnit(), surface_.unit, surface_.pixelsPerInch);
             // Classes count from 1, so the first line at the start edge is a subdivision, not a
             // heavy line.
-            expected.line(p, ratioClass(k + 1));
+            expected.line(p, ratioClass(k + 1, scale_.spacing));
             if (scale_.family == 3) {
                 expected.label(p, k + 1);
             }
@@ -280,16 +291,19 @@
         // The rig is built per call, so width settings stored for one fixed-pitch case do not
         // carry over into the next.
         test::Rig rig(metric);
-        // Setting the light, medium and heavy widths to 1.5, 3.5 and 6.5 pitches is what makes
-        // ratioClass predict the recorded classes.
+        // Setting each width half a pitch short of its class's spacing is what makes ratioClass
+        // predict the recorded classes; the half pitch keeps rounding from shifting the count.
         if (model.isFixedPitch()) {
             // Widths are stored in whole millimetres under Metric and in
             // thousandths of an inch otherwise.
             const double perSheetUnit = metric ? 10 : 1000;
             const double pitch = model.pitchInSheetUnit() * perSheetUnit;
-            rig.store.saveSetting(Key::StyleWidthLight, QString::number(1.5 * pitch, 'g', 17));
-            rig.store.saveSetting(Key::StyleWidthMedium, QString::number(3.5 * pitch, 'g', 17));
-            rig.store.saveSetting(Key::StyleWidthHeavy, QString::number(6.5 * pitch, 'g', 17));
+            const auto saveWidth = [&](const QString& key, int every) {
+                rig.store.saveSetting(key, QString::number((every - 0.5) * pitch, 'g', 17));
+            };
+            saveWidth(Key::StyleWidthLight, scale.spacing.light);
+            saveWidth(Key::StyleWidthMedium, scale.spacing.medium);
+            saveWidth(Key::StyleWidthHeavy, scale.spacing.heavy);
         }
         RecordingTarget target(surface.unit, surface.pixelsPerInch);
         rig.draw(target, isAbscissa, scale.family, scale.item, area, scale.divisions);
@@ -398,6 +412,26 @@
     }
 }
 
+// The classes of the first twelve lines written out by hand, so that a slip in ratioClass cannot
+// hide behind the same slip in the renderer.
+TEST(RatioClass, GivesASharedLineToTheHeaviestClass) {
+    const auto firstTwelve = [](const ClassSpacing& spacing) {
+        std::string pattern;
+        for (int lineNumber = 1; lineNumber <= 12; ++lineNumber) {
+            pattern += test::classLetter(ratioClass(lineNumber, spacing));
+        }
+        return pattern;
+    };
+    EXPECT_EQ(firstTwelve({2, 4, 7}), "SLSMSLHMSLSM");
+    EXPECT_EQ(firstTwelve({2, 3, 6}), "SLMLSHSLMLSH");
+    EXPECT_EQ(firstTwelve({3, 6, 12}), "SSLSSMSSLSSH");
+}
+
+// Names each parameterised test after its scale.
+std::string caseName(const testing::TestParamInfo<ScaleCase>& info) {
+    return info.param.name;
+}
+
 // Divided scales pass item -1; the model never indexes a table by item for family 2 and reads
 // divisions instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -416,7 +450,36 @@
                     ScaleCase{"Quadratic_50", 5, 2}, ScaleCase{"SquareRoot_10", 6, 0},
                     ScaleCase{"SquareRoot_20", 6, 1}, ScaleCase{"SquareRoot_50", 6, 2},
                     ScaleCase{"Probability_1", 7, 0}, ScaleCase{"Probability_01", 7, 1}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The fixed-pitch scales of the catalogue with their classes at another spacing.
+std::vector<ScaleCase> fixedPitchScales(const ClassSpacing& spacing) {
+    return {{"Metric_1mm", 0, 0, 30, spacing},
+            {"Metric_2mm", 0, 1, 30, spacing},
+            {"Metric_5mm", 0, 2, 30, spacing},
+            {"Metric_10mm", 0, 3, 30, spacing},
+            {"Imperial_Half", 1, 0, 30, spacing},
+            {"Imperial_16th", 1, 1, 30, spacing},
+            {"Imperial_12th", 1, 2, 30, spacing},
+            {"Imperial_10th", 1, 3, 30, spacing},
+            {"Imperial_8th", 1, 4, 30, spacing},
+            {"Imperial_4th", 1, 5, 30, spacing},
+            {"NDivided_30", 2, -1, 30, spacing},
+            {"NDivided_7", 2, -1, 7, spacing},
+            {"Time_12months", 3, 0, 30, spacing},
+            {"Time_31days", 3, 1, 30, spacing},
+            {"Time_24hours", 3, 2, 30, spacing},
+            {"Time_60minutes", 3, 3, 30, spacing}};
+}
+
+// All three classes fall on line 6, which even the shortest axis reaches; at the default spacing
+// they first meet on line 28.
+INSTANTIATE_TEST_SUITE_P(ClassesMeetEarly, EveryScale,
+                         testing::ValuesIn(fixedPitchScales({2, 3, 6})), caseName);
+
+// Every medium line is also due as a light one, and every heavy line as a medium one.
+INSTANTIATE_TEST_SUITE_P(ClassesNested, EveryScale,
+                         testing::ValuesIn(fixedPitchScales({3, 6, 12})), caseName);
 
 }  // namespace
 }  // namespace lattora
